The test for a pause in the sound says that a converted file is silent over the pause, but it only has the conversion checked as a whole and never looks at where the silence falls. An output whose silence sat at the end, or whose sound resumed at the wrong moment, could have the right length and still pass, although a viewer would hear it out of step. For both paused clips, the test should establish when the input's pause begins and ends, and require each encoded output to pause at the same times within a tenth of a second.

The comment above APauseInTheSoundIsNoLoss makes three promises about a clip whose sound has no packets from 2 to 4 s: the output holds every picture, its sound is as long as the input plays it, and it is silent over the pause. The body asserts the input's facts and then calls ExpectWholeEncoded, whose result it ignores. Nothing in the body itself looks at the silence, so the third promise rests on the comment alone.

Length cannot stand in for position. real_media::SoundPlays measures from the first sound frame's time to the last one's end, so it gives the same 6 s wherever the silence lies. Take an output that plays its four seconds of tone without a break and is then padded with two seconds of silence: it is as long as the input plays, yet everything after the second second is heard two seconds early. That is the kind of fault this test should catch, because the run's answer to a pause is to keep the sound in its place.

What I need is a measure that reads the input and the output in the same way, although they hold the pause differently. The input has no frames at all between 2 and 4 s, while an encoded output probably has frames of silence there. Looking for silent frames would find none in the input, and looking for gaps between the stamps would find none in a padded output. The times of the frames that can be heard serve both: the pause is the longest stretch from one audible frame to the next. LongestPause returns the two ends of that stretch as a Pause.

I considered sync_marks::FirstMark, which finds the first frame louder than a level from a given time on. It would give the moment when the sound resumes, but not when it stops, and I would have to choose a starting time inside the pause beforehand. Finding the longest stretch needs no such guess and yields both ends from one decode. The means are the same as in that header: ffmpeg's astats filter, reset for each frame, with ametadata printing the overall peak level next to each frame's pts_time.

The limit between heard and silent is a peak of -40 dB. The sine source's tone peaks at around -18 dB, so it stays well above the limit after lossy encoding, and encoded silence lies far below it. A frame of pure silence may be printed as -inf, which std::atof reads as negative infinity, so it counts as silent without a special case. A file in which nothing is heard leaves both ends at 0, which cannot pass against an input that pauses from about 2 to 4 s.

For the paused Matroska clip, the input gives a stretch that begins at about 2 and ends at about 4. A correct output gives nearly the same two numbers and passes. The wrongly padded output described above has no long stretch between audible frames, since its silence comes after the last of them; its longest stretch is only the step from one frame to the next, a few hundredths of a second, so both ends miss. An output that resumes at 3.5 s instead of 4 s begins its pause correctly and fails on Ends.

The start of a pause is the time of the last audible frame, not that frame's end, so it can lie a few hundredths of a second before the sound really stops. Encoders also add a small delay and may smear the tone slightly over a frame boundary. A tolerance of a tenth of a second covers these effects and is still far smaller than the two-second pause. I compare each output with the input's own measured ends, because the input's times carry part of the same rounding to frames.

The input's pause is asserted first, near 2 and 4 s, so that a badly generated clip fails as a wrong premise and not as a fault of the conversion. ExpectWholeEncoded already returns the names of its outputs, so the loop reads the very files it has checked, with a trace naming each one. The existing checks stay as they are. The comment at the top of the file describes the read-back only as the sound's first time against the first picture's, so it has to mention the ends of a pause as well.

@@ -1,7 +1,8 @@
 // Sound copied as it is keeps its time where the output can state it, and is refused before the encoder
 // where an AVI file would move it: an AVI file plays copied sound packet after packet from its start,
 // whatever the packets' stamps say. Each input's facts are asserted from its packets first; each output is
-// read back by a player's clock, the decoded sound's first time against the first picture's.
+// read back by a player's clock, the decoded sound's first time against the first picture's, and the ends of
+// a pause in the sound against the input's.
 
 #include "real_media_clips.h"
 #include "real_media_fixture.h"
@@ -99,6 +100,38 @@
     for (const Timed& frame : frames)
         samples += frame.Length;
     return frames.back().Time + frames.back().Length - frames.front().Time - samples;
+}
+
+// A stretch without sound, in seconds from the file's start: the times of the last frame heard before it and
+// of the first one heard after it.
+struct Pause
+{
+    double Begins = 0;
+    double Ends = 0;
+};
+
+// The longest pause heard in the file's sound, whether its frames are silent there or it has none: the
+// longest stretch from one frame that sounds to the next. Both ends are 0 where nothing is heard.
+Pause LongestPause(const std::string& file)
+{
+    constexpr double Audible = -40; // dB, far below the clips' tone and far above encoded silence
+    const std::string key = "lavfi.astats.Overall.Peak_level";
+    std::istringstream lines(test_media::Capture(
+        Quote(test_media::FFmpegPath()) + " -v error -i " + Quote(file) + " -map 0:a:0 -af " +
+        Quote("astats=metadata=1:reset=1,ametadata=print:key=" + key + ":file=-") + " -f null -"));
+    Pause longest;
+    double time = 0;
+    double last = -1;
+    for (std::string line; std::getline(lines, line);) {
+        if (const size_t at = line.find("pts_time:"); at != std::string::npos) {
+            time = std::atof(line.c_str() + at + 9);
+        } else if (line.starts_with(key + "=") && std::atof(line.c_str() + key.size() + 1) > Audible) {
+            if (last >= 0 && time - last > longest.Ends - longest.Begins)
+                longest = {last, time};
+            last = time;
+        }
+    }
+    return longest;
 }
 
 const std::string Pictures5 = "-f lavfi -i testsrc2=s=320x240:r=25:d=5 ";
@@ -429,14 +462,22 @@
 
 // A pause in the sound's times (Matroska with MP3, MP4 with AAC: no packets from 2 to 4 s) is no loss:
 // encoded into AVI with Xvid and into MPEG-1, each row is Done, the output holds every picture and its sound
-// as long as the input plays it, silent over the pause.
+// as long as the input plays it, silent over the pause, which begins and ends when the input's does.
 TEST_F(CopiedSoundRun, APauseInTheSoundIsNoLoss)
 {
     for (const Clip& c : {Clip{PausedSound("sound gap.mkv", "libmp3lame -b:a 128k"), 0, 2, 2, "mp3"},
                           Clip{PausedSound("sound gap.mp4", "aac"), 0, 2, 2, "aac"}}) {
         SCOPED_TRACE(c.File);
         ASSERT_NO_FATAL_FAILURE(AssertFacts(c));
-        ExpectWholeEncoded(c.File);
+        const Pause played = LongestPause(c.File);
+        ASSERT_NEAR(played.Begins, 2, 0.1);
+        ASSERT_NEAR(played.Ends, 4, 0.1);
+        for (const std::string& output : ExpectWholeEncoded(c.File)) {
+            SCOPED_TRACE(output);
+            const Pause written = LongestPause(output);
+            EXPECT_NEAR(written.Begins, played.Begins, 0.1);
+            EXPECT_NEAR(written.Ends, played.Ends, 0.1);
+        }
     }
 }
 
